`empfehlungZeigen` is hard to follow because the long paragraph explaining the recommended CGs sits in the middle of the few statements that update the line. The display logic should read at a glance, with the explanation kept apart from it. Wording, translation and behaviour must stay as they are.

`empfehlungZeigen` fills the recommendation's label, names it for screen readers, gives it a tooltip and a spoken description, and shows or hides its box. Between the accessible name and the tooltip stands the whole German explanation of the two CGs, a `Tr` call over four string literals that initialises `warum`. That prose does not depend on `beurteilung_`, yet anyone checking how the label and `empfehlungRahmen_` follow `beurteilung_` has to read past it.

I move the wording into a file-local function, `Empfehlungsgrund`, in an unnamed namespace, and let `warum` take its result. Because the explanation needs no member of the window, a private method would only add a declaration to the class for no benefit. I keep `warum` as a local, since the tooltip and the accessible description both use it and one translation lookup is enough for both.

A constant would look simpler, but it would be wrong here. `Tr` looks the text up in the language chosen at the moment of the call, so a static `QString` would keep the language of its first use after a switch. A bare string constant passed to `Tr` would also hide the literal from the translation tools, which read the `Tr` calls by name. A function that contains the complete `Tr` call avoids both problems. The context "Hauptfenster" and the joined source text have to stay identical character for character, otherwise the existing English translation is no longer found.

With German chosen, the tooltip begins "Beide Schwerpunkte stehen auf dem am weitesten vorn liegenden Neutralpunkt" under the present lines and under the new ones. With an empty `beurteilung_`, the tooltip and description are still set and the box is still hidden, because those statements stay unconditional and in the same order. A useful test compares the tooltip with the accessible description, then switches the language and checks that both follow.

@@ -13,6 +13,20 @@
 #include <QScrollArea>
 
 namespace cgplan {
+
+namespace {
+
+// The line's tooltip and spoken description: which neutral point both CGs stand on, and how to
+// get from the first flight's to the aft limit. Looked up anew each time, for the language now chosen.
+QString Empfehlungsgrund() {
+    return Tr("Hauptfenster",
+              "Beide Schwerpunkte stehen auf dem am weitesten vorn liegenden Neutralpunkt: Handbuch oder Wirbelgitter, "
+              "jeweils mit der Rumpfschätzung, die ihn am weitesten nach vorn legt. Zum Erstflug am "
+              "Erstflug-Schwerpunkt auswiegen; danach Flug für Flug in kleinen Schritten nach hinten, nie hinter die "
+              "hinterste Lage.");
+}
+
+}  // namespace
 
 void Hauptfenster::empfehlungAnlegen() {
     // Below the second message line, where the results frame leaves room: every line of it can
@@ -41,12 +55,7 @@
                                                                                Dezimaltrenner(), AktuelleEinheit()))
                                       : QString());
     empfehlung_->setAccessibleName(Tr("Hauptfenster", "Erstflug-Schwerpunkt"));
-    const QString warum =
-        Tr("Hauptfenster",
-           "Beide Schwerpunkte stehen auf dem am weitesten vorn liegenden Neutralpunkt: Handbuch oder Wirbelgitter, "
-           "jeweils mit der Rumpfschätzung, die ihn am weitesten nach vorn legt. Zum Erstflug am "
-           "Erstflug-Schwerpunkt auswiegen; danach Flug für Flug in kleinen Schritten nach hinten, nie hinter die "
-           "hinterste Lage.");
+    const QString warum = Empfehlungsgrund();
     empfehlung_->setToolTip(warum);
     empfehlung_->setAccessibleDescription(warum);
     empfehlungRahmen_->setVisible(beurteilung_.has_value());
